A repository whose `.git` is a symbolic link is treated differently depending on where the walk starts. In a walked folder, the linked repository's `info/exclude` is skipped; in a folder above the root, it applies, but a dangling `.git` link goes unnoticed. Make both cases agree, so that the same file isn't listed in one walk and missing from another.

The walk asks two questions about `.git`: whether the folder has such an entry, and whether it leads to a folder whose `info/exclude` should be read. `read_ancestors` answers both with one `fstatat` that follows links. `list_folder` takes the first answer from the listing and sets `git_is_folder` only for `DT_DIR`, or for `DT_UNKNOWN` after an `fstatat` with `AT_SYMLINK_NOFOLLOW`. A link therefore never counts as a folder there, and each side is wrong on a different question.

Suppose `/w/repo/.git` links to a Git directory whose `info/exclude` contains `*.log`. When the walk starts at `/w/repo`, the type is `DT_LNK`, `git_is_folder` stays false and `a.log` is kept. When it starts at `/w/repo/src`, the link is followed, the exclude file is read and `src/a.log` is left out. Now suppose the link is dangling. From `/w/repo/src`, `has_git` is false, so a `*.tmp` line in `/w/.gitignore` still reaches `src/x.tmp`, although the header says `.gitignore` files stop at the first folder that holds a `.git` entry. With the new behaviour, `a.log` is left out of both walks, and the dangling link sets `has_git` in both.

The rule I want is that the entry itself decides `has_git`, while its target decides whether there is an exclude file. `list_folder` therefore has to follow the link for `DT_LNK` as well as `DT_UNKNOWN`. `read_ancestors` needs a check that does not follow links for `has_git`, then one that does for the folder test. Refusing links on both sides would also be consistent, but it would lose exclude patterns that apply today above the root. An ordinary `DT_DIR` entry in the walk still costs no extra call, and each ancestor with a `.git` entry costs one more.

A `.git` that is a regular file still marks the repository without having an exclude file read through it. The `.git` link itself should still be absent from the answer, as the header promises. Tests should pin down a linked `.git` with an exclude pattern, walked from the repository and from a subfolder, and a dangling link above the root with a `.gitignore` higher up.

@@ -265,8 +265,12 @@
             continue;
         const int fd = dir.get();
         struct stat st;
-        n.has_git = ::fstatat(fd, ".git", &st, 0) == 0;
-        read_ignore_files(n, fd, folder, true, true, n.has_git && S_ISDIR(st.st_mode), steps);
+        // Any ".git" entry counts, a dangling link too, as in the folders of the walk; only a
+        // folder or a link to one has an exclude file.
+        n.has_git = ::fstatat(fd, ".git", &st, AT_SYMLINK_NOFOLLOW) == 0;
+        const bool git_is_folder =
+            n.has_git && ::fstatat(fd, ".git", &st, 0) == 0 && S_ISDIR(st.st_mode);
+        read_ignore_files(n, fd, folder, true, true, git_is_folder, steps);
     }
 }
 
@@ -359,9 +363,11 @@
     n.has_git = has_git;
     n.offset = node.rel.empty() ? 0 : node.rel.size() + 1;
     bool git_is_folder = git_type == DT_DIR;
-    if (has_git && git_type == DT_UNKNOWN) {
+    if (has_git && (git_type == DT_UNKNOWN || git_type == DT_LNK)) {
+        // Followed, as above the root: a link to a repository's folder leads to its exclude
+        // file, though the link itself is never walked.
         struct stat st;
-        git_is_folder = ::fstatat(fd, ".git", &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+        git_is_folder = ::fstatat(fd, ".git", &st, 0) == 0 && S_ISDIR(st.st_mode);
     }
     read_ignore_files(n, fd, r.absolute, has_ignore, has_gitignore, git_is_folder, r.steps);
     if (r.steps.spent()) {
